The kinds of picture the puzzle takes are spelled out separately in the picture dialog's filter entries, in its last "すべての画像" entry and in the tests that recognise a file by its name. Nothing checks that the number given to a kind is also its position in the filter list, which the dialog relies on. A new kind can easily be added to some of these and forgotten in another. Describe the kinds once for both recognition and the combined entry, and make a number that disagrees with the untranslated filter text stop the build. The filter text and the recognised names must stay exactly as they are.

The knowledge of which pictures the puzzle takes is spread over three spellings. `pictureFilter` has a long translated list with one label and pattern per kind, then a separate literal with the patterns of all kinds for the "すべての画像" entry. `pictureTypeOf` has its own six tests on the end of the name. Nothing ties the three together except the care of whoever touches them.

The weakest link is the number. `pictureTypeOf` returns 1, 2, 3, 5, 6 or 7, and `preparePictureDialog` assigns the stored `PictureType` straight to `dlg.filterIndex`, which is a 1-based position in the filter. So the 5 returned for ".png" is right only because PNG happens to be the fifth label and pattern pair in a string literal elsewhere. If somebody inserts an entry before it, everything still compiles, and the dialog opens on the wrong kind.

I want one table, `kPictureKinds`, with a row per kind: its number, its pattern and the rule by which a name promises it. `pictureTypeOf` walks the rows, and the combined entry is the rows' patterns joined by semicolons. The pattern is stored as "*.BMP" because both other spellings can be derived from it: skipping one character gives ".BMP", and skipping two gives "BMP".

The two ways of matching have to survive, so they become a `NameRule` in each row. The three older kinds look only at the last three characters and accept only all capitals or all small letters. They do not ask for a dot. The later kinds compare the whole extension, dot included, in any letter case. Merging these into one tidy rule would be shorter, but it would change which files are accepted, and that is not what this work is for.

Two examples fix the meaning. For "cat.Jpg" the present code compares "Jpg" with "JPG" and "jpg", finds no match, fails the three later tests too and returns 0. With the table, the JPG row tries the endings "JPG" and "jpg", the JPEG row tries ".JPEG" without regard to case, no other row fits, and the result is again 0. For "photo.PnG" the present code skips the first three kinds and returns 5 from the case-insensitive ".png" test, and the PNG row returns 5 for the same reason.

The order of the tests deserves a check, because the present comment says that the last match wins among the first three kinds, while the loop returns at the first match. That makes no difference: the endings BMP, GIF and JPG exclude one another, and none of them can also end in ".png", ".webp" or ".jpeg". A name shorter than three characters matches nothing either way, since `right(3)` gives the short name itself and `endsWith` fails on it. That leaves me free to order the rows by another need, which is the order of the combined entry: BMP, GIF, JPG, JPEG, PNG, WEBP. The numbers therefore run 1, 2, 3, 7, 5, 6 down the table, and a comment has to say why.

I considered generating the whole filter from the table as well, with a label per row. That would break the long Japanese text into new source strings, and since `translate` looks a translation up by its source text, any existing translation of the present string would stop being found. The text has to stay one literal, character for character, under the same context. What I can do is give it a name through `QT_TRANSLATE_NOOP`, which leaves the literal as it is and still marks it for translation, and then pass that name to `translate`.

Once the literal is a `constexpr` array, the compiler can read it. `entryPattern` skips the bars in front of the pattern of a given entry and returns the pattern, and a `static_assert` requires every row's pattern to be the one at its own number. Entry n's pattern stands after 2n - 1 bars, so for PNG it skips nine and finds "*.PNG". If the PNG row said 6, the lookup would give "*.WEBP" and the build would stop. Splitting on bytes is safe with the Japanese labels, because in UTF-8 no byte of a multi-byte character can equal '|'. This needs `std::string_view`, hence the one new include, and the headers already use C++17 types such as `std::optional`.

The check has limits I accept. It reads the untranslated text only, so a translation that reorders the entries would still pass, and catching that would take a test with the translation loaded. It also goes from rows to entries and not back, because entry 4, "*.*", is a real entry that stands for no kind. A filter entry added without a row is therefore not caught, which the comment on the table should make less likely by naming it as the place where kinds are described.

At run time nothing should be noticeable. Joining the patterns produces "*.BMP;*.GIF;*.JPG;*.JPEG;*.PNG;*.WEBP", the same as the present literal, and it follows the same label and bar. `pictureTypeOf` keeps its signature and its results, which matters because opening a recent picture also relies on it. In `preparePictureDialog` the assignment stays as it is, and I only note there what makes it valid.

A test should pin the complete untranslated filter string, not just parts of it, since the combined entry is now assembled. For recognition it should cover each kind in capitals and small letters, mixed case for both rules ("Jpg" gives 0, "PnG" gives 5), a name without a dot such as "catbmp", which gives 1, and "catpng", which gives 0. The agreement between numbers and entries needs no test for the untranslated text, because a mismatch does not compile.

@@ -1,5 +1,6 @@
-// Choosing the board's picture: the picture dialog's set-up, the kind of file by its
-// name, the decoding straight to the board's size, and the rebuild of the
+// Choosing the board's picture: the picture dialog's set-up, the table of picture
+// kinds and the kind of file by its name, the decoding straight to the board's
+// size, and the rebuild of the
 // board. A picture that cannot be used is refused with an outcome saying why,
 // for the window to tell the player, and the board, PictureFile and the game
 // in play stay as they were.
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string_view>
 
 #include "core/GameFlow.h"
 #include "core/MenuStates.h"
@@ -19,29 +21,78 @@
 
 namespace quavinto {
 
+namespace {
+
+// The dialog's entries, "label|pattern" after "label|pattern". One text for the
+// translator, so it stays whole; the table below is checked against it.
+constexpr char kFilterEntries[] =
+    QT_TRANSLATE_NOOP("PictureLoading",
+                      "BMP形式(*.BMP)|*.BMP|GIF形式(*.GIF)|*.GIF|JPEG形式(*.JPG)|*.JPG|すべて(*.*)|*.*"
+                      "|PNG形式(*.PNG)|*.PNG|WebP形式(*.WEBP)|*.WEBP|JPEG形式(*.JPEG)|*.JPEG");
+
+// How a name has to end to promise a kind of picture.
+enum class NameRule {
+  LastLetters,  // the letters, all capital or all small; no dot is asked for
+  Extension,    // the whole extension with its dot, in any letter case
+};
+
+struct PictureKind {
+  int16_t type;         // the kind's number, which is its entry in kFilterEntries
+  const char* pattern;  // "*." and the extension in capitals
+  NameRule rule;
+};
+
+// Every kind of picture the puzzle takes, in the order the dialog's last entry
+// lists them. Number 4 is the entry for all files and no kind of its own.
+constexpr PictureKind kPictureKinds[] = {
+    {1, "*.BMP", NameRule::LastLetters}, {2, "*.GIF", NameRule::LastLetters},
+    {3, "*.JPG", NameRule::LastLetters}, {7, "*.JPEG", NameRule::Extension},
+    {5, "*.PNG", NameRule::Extension},   {6, "*.WEBP", NameRule::Extension},
+};
+
+// The pattern of a list's entry, counted from 1; empty when there is none.
+constexpr std::string_view entryPattern(std::string_view list, int entry) {
+  for (int bar = 0; bar < 2 * entry - 1; ++bar) {
+    const size_t at = list.find('|');
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at + 1);
+  }
+  return list.substr(0, list.find('|'));
+}
+
+constexpr bool kindsMatchEntries() {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (entryPattern(kFilterEntries, kind.type) != std::string_view(kind.pattern)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchEntries(), "a picture kind's type must be its entry in kFilterEntries");
+
+bool namePromises(const QString& path, const PictureKind& kind) {
+  if (kind.rule == NameRule::Extension) return path.endsWith(QLatin1String(kind.pattern + 1), Qt::CaseInsensitive);
+  const QString letters(QLatin1String(kind.pattern + 2));
+  return path.endsWith(letters) || path.endsWith(letters.toLower());
+}
+
+}  // namespace
+
 QString pictureFilter() {
   // Last, one entry lists every kind the program reads, so a folder of photos
   // never looks empty under the BMP entry the dialog opens on.
-  return QCoreApplication::translate("PictureLoading",
-                                     "BMP形式(*.BMP)|*.BMP|GIF形式(*.GIF)|*.GIF|JPEG形式(*.JPG)|*.JPG|すべて(*.*)|*.*"
-                                     "|PNG形式(*.PNG)|*.PNG|WebP形式(*.WEBP)|*.WEBP|JPEG形式(*.JPEG)|*.JPEG") +
-         QLatin1Char('|') + QCoreApplication::translate("PictureLoading", "すべての画像") +
-         QStringLiteral("|*.BMP;*.GIF;*.JPG;*.JPEG;*.PNG;*.WEBP");
+  QString patterns;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (!patterns.isEmpty()) patterns += QLatin1Char(';');
+    patterns += QLatin1String(kind.pattern);
+  }
+  return QCoreApplication::translate("PictureLoading", kFilterEntries) + QLatin1Char('|') +
+         QCoreApplication::translate("PictureLoading", "すべての画像") + QLatin1Char('|') + patterns;
 }
 
 int16_t pictureTypeOf(const QString& path) {
-  // The three original kinds: only the all-capital and all-small forms count,
-  // the tests run in this order and the last match wins.
-  const QString last = path.right(3);
-  int16_t type = 0;
-  if (last == QLatin1String("BMP") || last == QLatin1String("bmp")) type = 1;
-  if (last == QLatin1String("GIF") || last == QLatin1String("gif")) type = 2;
-  if (last == QLatin1String("JPG") || last == QLatin1String("jpg")) type = 3;
-  if (type != 0) return type;
-  // The later kinds by their whole extension, in any letter case.
-  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return 5;
-  if (path.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive)) return 6;
-  if (path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) return 7;
+  // No name can promise two kinds, so the order of the table does not matter.
+  for (const PictureKind& kind : kPictureKinds) {
+    if (namePromises(path, kind)) return kind.type;
+  }
   return 0;
 }
 
@@ -89,7 +140,7 @@
   }
   dlg.filter = pictureFilter();
   dlg.defaultExt = QStringLiteral(".BMP");
-  dlg.filterIndex = g.PictureType;
+  dlg.filterIndex = g.PictureType;  // a kind's number is its entry: see kPictureKinds
   dlg.flags = platform::kOfnFileMustExist | platform::kOfnHideReadOnly;
   dlg.cancelError = true;
   dlg.sideWidget = picturePreviewBeside;
